The status write test runs its two failure cases, a reply cut to two trigger bytes and a missing reply, one after the other in a single body with the same three checks copied out. If the short reply fails a check, the missing reply is not tested at all, and the report does not say which case broke. Each case should run on a freshly opened interface and be reported by name, with the checks written once. The long cast that reads the manager's trigger bytes, repeated in the status write test and the open-and-exchange test, should also be written once. No check may be lost.

The status write test first does a good write that brings back 010080. It then sets the simulator's triggers to ffffff and provokes two failures in a row. The first sets shortLength to 2, and the second puts shortLength back to -1 and sets noReply. After each failure come the same three checks: the write returns false, the trigger bytes are still 010080, and failureCount is 0. Only the fault settings differ between the two halves.

The copying has a practical cost, because QVERIFY and QCOMPARE return from the test function when they fail. If the short reply broke a check, the missing reply would never run, and the report would name statusWrite with a line number but no case. The second half also has to undo the first half's fault before it can set its own. That is why it needs a comment explaining that -1 turns the shortening off.

I turn the two failures into rows of a data function with the columns shortLength and noReply. The body keeps the good write, then applies the row's faults and makes the three checks once. Qt Test calls the body for each row and puts the row name in the report, so a failure reads as "two bytes of three" or "no reply". A loop over the two faults inside the body would be shorter. However, the first failure would still end the test, and the case name would have to be added to each message by hand.

Take the row "two bytes of three", with shortLength 2 and noReply false. The good write leaves 010080, then a reply to the ffffff triggers is cut to two bytes, and the check expects 010080 again. Code that copied whatever arrived would leave ffff80 and fail. Today the same input gives the same verdict, but a failure there also hides the second case. With rows, "no reply", with shortLength -1 and noReply true, still runs and is reported separately.

One thing does change in the sequence. At present the missing reply comes after a short reply on the same interface, whereas in its own row it comes directly after a whole one. I think that is the better test, since the present comment already says the missing reply is meant to be tested by itself. The expected results stay the same: a refused write, untouched bytes and a failureCount of 0. A single unanswered exchange should not lose the interface, because the manager only gives up after ReplyTimeoutMs of silence, which is 5000 ms.

The good write and its checks now run once per row, so the clock, group and level comparisons are made twice. Everything runs in virtual time, so this should cost next to nothing. It also serves a purpose: each row needs known bytes in saTriggerStatus before its failure, otherwise "keeps the last ones" would not be tested. The 010080 pattern works well here because it differs from ffffff in every byte, so even a partial copy shows.

The other repetition is the expression that wraps saTriggerStatus in a QByteArray through a reinterpret_cast. It occurs three times in the status write test and once more where the open-and-exchange test compares the bytes with sim.triggers. I move it into a small function, TriggerStatus, that takes the manager. InterfaceFixture already has a Bytes helper, but its base UsbFixture does not, and callers would still have to pass the length 3 each time. A function on the manager works with either fixture. It returns the raw bytes, so the status write test adds toHex for readable output and the other test compares them directly.

Nothing outside the tests is affected, and the slot name statusWrite stays, so selecting the test by that name still works and now runs both rows. The comment on the ffffff triggers has to cover both rows, so it says that not all three bytes arrive and ties ffff80 to the short reply. The remark about -1 moves to the row that uses it. The remark that only long silence loses the interface stays at the failureCount check, where it now applies to both rows.

@@ -33,6 +33,13 @@
     return reinterpret_cast<unsigned char*>(bytes.data());
 }
 
+// A copy of the manager's three trigger bytes, as the last whole reply to a status write left
+// them. It does not follow later writes.
+QByteArray TriggerStatus(CDeviceManager& manager)
+{
+    return QByteArray(reinterpret_cast<char*>(manager.saTriggerStatus), 3);
+}
+
 // Records that are only listed in devices, not opened.
 struct ListFixture : UsbFixture {
     std::vector<std::unique_ptr<CVXDevice>> records;
@@ -104,8 +111,18 @@
 
     // The three trigger bytes come back with a status write; a short or
     // missing reply keeps the last ones.
+    void statusWrite_data()
+    {
+        QTest::addColumn<int>("shortLength");
+        QTest::addColumn<bool>("noReply");
+        QTest::newRow("two bytes of three") << 2 << false;
+        // A length of -1 turns the shortening off, so the missing reply is tested by itself.
+        QTest::newRow("no reply") << -1 << true;
+    }
     void statusWrite()
     {
+        QFETCH(int, shortLength);
+        QFETCH(bool, noReply);
         InterfaceFixture f;
         f.Open();
         CSimInterface& sim = f.sim;
@@ -116,23 +133,17 @@
         QVERIFY(f.m().WriteDmxUniverse(d, 0, true, Data(levels)));
         // The short reply comes when the chip's latency timer runs out.
         QCOMPARE(f.clock.now, before + CDeviceManager::UsbLatencyMs);
-        QCOMPARE(QByteArray(reinterpret_cast<char*>(f.m().saTriggerStatus), 3).toHex(), QByteArray("010080"));
+        QCOMPARE(TriggerStatus(f.m()).toHex(), QByteArray("010080"));
         QCOMPARE(sim.requests.last().group, int(GroupDmxStatus));
         QCOMPARE(sim.dmxLevels[0], levels);
 
-        // New trigger bytes, but only two of the three arrive. The old 010080 must stay whole;
-        // copying the two that came would give ffff80.
+        // New trigger bytes, but not all three arrive. The old 010080 must stay whole; copying the
+        // two of the short reply would give ffff80.
         sim.triggers = QByteArray::fromHex("ffffff");
-        sim.faults.shortLength = 2;
+        sim.faults.shortLength = shortLength;
+        sim.faults.noReply = noReply;
         QVERIFY(!f.m().WriteDmxUniverse(d, 0, true, Data(levels)));
-        QCOMPARE(QByteArray(reinterpret_cast<char*>(f.m().saTriggerStatus), 3).toHex(), QByteArray("010080"));
-        QCOMPARE(d->failureCount, 0);
-
-        // A length of -1 turns the shortening off, so the missing reply is tested by itself.
-        sim.faults.shortLength = -1;
-        sim.faults.noReply = true;
-        QVERIFY(!f.m().WriteDmxUniverse(d, 0, true, Data(levels)));
-        QCOMPARE(QByteArray(reinterpret_cast<char*>(f.m().saTriggerStatus), 3).toHex(), QByteArray("010080"));
+        QCOMPARE(TriggerStatus(f.m()).toHex(), QByteArray("010080"));
         // Asked again on the next tick; only long silence loses it.
         QCOMPARE(d->failureCount, 0);
     }
@@ -425,7 +436,7 @@
         QCOMPARE(sim.dmxFrames[1], 0);
         QCOMPARE(sim.dmxLevels[0], output);
         QCOMPARE(input, sim.inputUniverse[1]);
-        QCOMPARE(QByteArray(reinterpret_cast<char*>(f.m().saTriggerStatus), 3), sim.triggers);
+        QCOMPARE(TriggerStatus(f.m()), sim.triggers);
         QCOMPARE(d->failureCount, 0);
         QCOMPARE(sim.UsbBytesWaiting(), 0);
     }
